A click on the grey frame between two swatches of the 256-colour chart picks the frame's grey as the drawing colour, which is hardly ever what the user aimed at. Such a click should take the colour of a neighbouring swatch. Clicks on swatches, clicks outside the chart and the spectrum should behave as they do now.

In `PickPaletteColor` the "TRUE" and "COMM256" sources share one branch, which rounds the click to a pixel and takes whatever `Point` returns from the picture. That suits the spectrum, where each pixel is a colour on offer. The chart is different: it is 32 x 8 cells of 10 pixels in grey frames, so the pixels between the swatches are decoration. `Point` cannot tell the two apart, and a near miss becomes a grey current colour.

I give the chart its own branch that works from the cell rather than the pixel. `PanelCellAt` already numbers cells column by column for the "SOLID" and "256" sources, and the chart has the same layout, so its cell number is also the chart colour number for `ChartColour`. Ignoring clicks on the frame would be the other option, but then a near miss would seem dead. Going through the cell also means a frame pixel belongs to the swatch on its left or above it, as the other cell pickers should already treat it. On the left and top edges, where there is no such swatch, truncation toward zero gives the first column or row.

Take a click at (40, 5). Today `Point` reads the frame line there and the pick is its grey. With the new branch, column (40 - 1) / 10 is 3 and row (5 - 1) / 10 is 0, so the cell is 24 and the pick is chart colour 24. A click at (35, 5) lands inside that same swatch and gives colour 24 both before and after. At (321, 5), one pixel past the 321-pixel width, the pick still returns early, because the new function yields `kNoColour` and the check for a negative colour stays.

Rounding needs care. `PanelCellAt` subtracts 1 before it rounds, and half-to-even rounding makes 319.5 into 320, so passing 320.5 straight in would give column 32, which does not exist. I therefore round to a pixel first, test that pixel against the chart's size, and pass the whole pixel on. A test should compare a frame click with a click inside the same swatch, and cover the corners (0, 0) and (320, 80), a half-pixel position at the right edge, and a click just outside that leaves the current colours alone.

@@ -101,6 +101,17 @@
 
 // Also rejects negative cells from clicks left of or above the first cell.
 bool ValidCell(int k, int cells) { return k >= 0 && k < cells; }
+
+// The chart colour that a click at (x, y) takes; kNoColour outside the chart. A click on the grey
+// frame takes the swatch to its left or above it, on the left and top edges the first one.
+Rgb ChartColourAt(double x, double y) {
+  // Rounded to a pixel before the cell is found: a half at the right or bottom edge would
+  // otherwise round into a cell past the last one.
+  const int px = static_cast<int>(RoundHalfEven(x));
+  const int py = static_cast<int>(RoundHalfEven(y));
+  if (px < 0 || px >= kChartWidth || py < 0 || py >= kChartHeight) return kNoColour;
+  return ChartColour(PanelCellAt(px, py));
+}
 
 }  // namespace
 
@@ -264,9 +275,12 @@
     if (ic.BitCount <= 8 && ic.ColorsUsed >= 2 && k > ic.ColorsUsed - 1) return;
     PickedEntry() = static_cast<int16_t>(kPaletteBase + k);
     c = ic.BitCount >= 24 || row[kPaletteBase + k] < 0 ? p.Shape02[k] : row[kPaletteBase + k];
-  } else if (source == QLatin1String("TRUE") || source == QLatin1String("COMM256")) {
-    const Picture& pic = source == QLatin1String("TRUE") ? SpectrumPicture() : ChartPicture();
-    c = pic.Point(static_cast<int>(RoundHalfEven(x)), static_cast<int>(RoundHalfEven(y)));
+  } else if (source == QLatin1String("TRUE")) {
+    c = SpectrumPicture().Point(static_cast<int>(RoundHalfEven(x)), static_cast<int>(RoundHalfEven(y)));
+    if (c < 0) return;  // outside the spectrum
+  } else if (source == QLatin1String("COMM256")) {
+    // By cell, not by pixel: the chart's grey frame is no colour to pick.
+    c = ChartColourAt(x, y);
     if (c < 0) return;  // outside the picture
   } else if (source == QLatin1String("BUTTON")) {
     SelectOptMouse(1);
